A line of the shared missing list, such as "#12 Fire Drake", finds nothing when it is pasted into a set's search, and "#12" alone also keeps 112 and 120. A query that opens with "#" and a number should keep only the cells with that number, and the words after it should be matched against the name, the number and the words the list prints in brackets. Several numbers at the start mean any of them. Leading zeros do not matter, and "#25" also finds 025/198. Queries that do not open that way must behave as they do today.

The query in collectorView goes through search_core::searchTerms, and every cell is tested by matching those terms, in order, against the fold of the name followed by the number. The fold keeps only letters and digits, so a "#" in the query has no effect. The user has no way to say that a word is a collector number, and the number is just one more piece of text.

Two things go wrong because of that. Terms also match inside words, so a short number picks up every longer number that contains it. And the terms are ordered, with the name ahead of the number in the searched text, while collectorMissingText writes each line as "#", the number, a space and then the name. The program therefore produces lines that its own search cannot read back, which is awkward for a list meant to be shared and checked off.

Take a cell named Fire Drake with number 12 and a cell named Sea Wall with number 112. Today "#12 Fire Drake" becomes the terms 12, fire and drake. The folded text of the first cell is "fire drake 12", where fire does not occur after 12, so the cell is dropped and the view is empty. The query "#12" becomes the single term 12, which occurs in both "fire drake 12" and "sea wall 112", so both cells stay. With the new lines the first query gives the number 12 and the terms fire and drake, and only Fire Drake stays. The second gives the number 12 and no terms, and again only Fire Drake stays.

I considered swapping the searched text to put the number first, or trying both orders. Either would make the pasted line match, but it would not make a number exact, and it would change results for plain queries. A query like "drake 2", where the number follows the name, has to keep working. Reading a number only when the query asks for one leaves the plain path alone.

I read numbers only from the words at the start of the query. A "#" later on may belong to a card name, and something like "drake #12" already works today as ordered text, so it keeps that meaning. The word must also contain a digit to count as a number. That way a lone "#" or "#fire" falls through to the terms exactly as before, and the list does not go empty while someone has typed only the first character. The price is that a collector number without any digit cannot be asked for in this form.

Several leading numbers are treated as alternatives, because one cell has one number and requiring both could never match. So "#12 #15" keeps the cells numbered 12 or 15. Today the same query needs both terms in one cell's text, which is rarely useful.

For the comparison I start from collectorCnKey, which trims and upper-cases, so "#12a" finds 12A. I then drop leading zeros as long as a digit follows, which makes 25 and 025 equal and leaves a single 0 from 000. Some pack games probably give numbers over a total. For a cell numbered 025/198 the key is 25/198, and I also accept the part before the slash, so both "#25" and "#025/198" find it. A different total, as in "#25/100", does not. Without the slash rule, "#25" would lose a cell that it finds today.

The bracketed words need care too. When two printings share number and name, the missing list adds tells, for example "#1 Card (Showcase)", and the word showcase appears in neither the name nor the number. For a query with both a number and terms I therefore append the result of collectorTellApart for the cell to the searched text. That function compares all cells of the set, so I call it once before the loop and skip it when it cannot matter. One limit remains: a tell can be a live price, and if the price has moved since the list was written, that pasted line no longer matches.

The ownership filter still runs first and the sorting is untouched, so the set screen's have and missing filters combine with a number as they do with text. I also leave a remark at the loop that writes the missing lines, because the leading "#" and number are now something the search relies on, and a change of layout there would quietly break the pasting.

A test should pin "#12" against cells numbered 12, 112 and 120, the pasted "#12 Fire Drake", two leading numbers, "#25" against 025 and 025/198, and a pasted line with a bracketed variant that picks one of two look-alikes. It should also hold the old behaviour for "#", for "#fire" and for "drake #12", next to the plain queries that contain no "#".

@@ -219,6 +219,51 @@
     return usd ? u"$"_s + QString::number(*usd, 'f', 2) : u"no price"_s;
 }
 
+// A query split into the collector numbers it opens with and the words after them.
+struct CellQuery {
+    QStringList numbers;  // as numberKey gives them; any of them will do
+    QStringList terms;
+};
+
+QString numberKey(const QString &number)
+{
+    // Leading zeros are dropped, so 25 and 025 are one number; 000 keeps its last zero.
+    const QString key = collectorCnKey(number);
+    qsizetype zeros = 0;
+    while (zeros + 1 < key.size() && key.at(zeros) == u'0' && key.at(zeros + 1).isDigit()) {
+        ++zeros;
+    }
+    return key.mid(zeros);
+}
+
+CellQuery cellQuery(const QString &query)
+{
+    CellQuery parsed;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    // Only the words at the start are read as numbers, since a later "#4" may be part of a name. A
+    // word without a digit, such as a lone "#", stays text.
+    for (; next < words.size() && words.at(next).startsWith(u'#'); ++next) {
+        const QString key = numberKey(words.at(next).mid(1));
+        if (std::none_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); })) {
+            break;
+        }
+        parsed.numbers.append(key);
+    }
+    parsed.terms = search_core::searchTerms(words.mid(next).join(u' '));
+    return parsed;
+}
+
+bool numberAsked(const CellQuery &asked, const CollectorCell &cell)
+{
+    if (asked.numbers.isEmpty()) {
+        return true;
+    }
+    // A number over a total, such as 025/198, also answers to the part before the slash.
+    const QString key = numberKey(cell.number);
+    return asked.numbers.contains(key) || asked.numbers.contains(key.section(u'/', 0, 0));
+}
+
 bool missingAt(const CollectorStanding &standing, size_t i)
 {
     // A position beyond the statuses counts as missing, so an empty standing reads as a set with
@@ -229,12 +274,16 @@
 }  // namespace
 
 // Returns positions into set.cells(), not cells, so the result holds for that cell list alone.
-// Cells are narrowed by ownership, then by the query, and sorted last.
+// Cells are narrowed by ownership, then by the query, and sorted last. A query that opens with "#12"
+// keeps just the cells of that number, so a line of the missing list finds its printing.
 std::vector<qsizetype> collectorView(CollectorSet &set, const CollectorStanding &standing, CollectorFilter filter,
     const QString &query, bool reversed, CollectorSort sort)
 {
     const std::vector<CollectorCell> &cells = set.cells();
-    const QStringList terms = search_core::searchTerms(query);
+    const CellQuery asked = cellQuery(query);
+    // Words after a number may include the bracketed ones of a missing line, so these are searched too.
+    const QStringList tells
+        = asked.numbers.isEmpty() || asked.terms.isEmpty() ? QStringList() : collectorTellApart(cells);
     std::vector<qsizetype> kept;
     for (qsizetype i = 0; i < qsizetype(cells.size()); ++i) {
         const bool missing = missingAt(standing, size_t(i));
@@ -242,9 +291,17 @@
             continue;
         }
         const CollectorCell &cell = cells[size_t(i)];
-        if (!terms.isEmpty()
-            && !search_core::matchesOrdered(search_core::searchFold(cell.name + u' ' + cell.number), terms)) {
+        if (!numberAsked(asked, cell)) {
             continue;
+        }
+        if (!asked.terms.isEmpty()) {
+            QString text = cell.name + u' ' + cell.number;
+            if (!tells.isEmpty()) {
+                text += u' ' + tells.at(i);
+            }
+            if (!search_core::matchesOrdered(search_core::searchFold(text), asked.terms)) {
+                continue;
+            }
         }
         kept.push_back(i);
     }
@@ -333,6 +390,7 @@
     text += u" ["_s + gameLabel + u"]\n"_s;
     text += QString::number(lines.size()) + u" of "_s + QString::number(set.total) + u" still needed\n"_s;
     text += u'\n';
+    // collectorView takes such a line as a query, so the "#" and the number have to stay in front.
     for (const CollectorMissingLine &line : lines) {
         text += u'#' + line.number + u' ' + line.name;
         if (!line.tells.isEmpty()) {
